In a recorded scenario, a reconnection's lookups should follow the failed sync that caused them. When the steering connection stays down for a long time, the boost thread's queries and events that lead to no step fill the builder's waiting buffer. The lookups are then released before the failed cycle has been told, so the replay gets the steps in the wrong order. In a stretch already under way, neither of these should push steering steps or a cycle's conclusions out ahead of their cycle. The buffer must stay bounded, and logs that never fill it should give the same scenario.

The builder receives items in the order of the lines that end them and puts them back into the order of the lines that start them. A cycle lasts from its sync to the next sync or the end of the run, so a failed cycle is told only after the whole reconnection that follows it. Until then, the lookups of that reconnection have to wait in `buf_`, because their lines are later than the line of the cycle.

The wait is limited by `kMaxBuffered`, which is 4096. As soon as `push` finds more items than that, it hands the oldest one to `handle`, whatever it is. The existing comment describes this as meant for a long stretch with events but no cycle. A long outage of the steering connection is exactly such a stretch, and there the oldest item is likely to be a lookup whose failed cycle has not arrived yet.

Most of what fills the buffer has no reason to be there. `event` stores every event it is given, including connection failures, notes and unreadable lines, although the stretch makes no step of them. The boost thread adds its queries as well. These do become steps, but on the other connection, and the scenario only needs the order of steps on each connection.

An example shows the effect. Suppose a sync at line 1000 fails in an open stretch and the first new lookup is at line 1003. Suppose also that every 3 seconds bring one lookup, one connection failure and three queries. That is five items per round, so the 4097th item arrives after about 820 rounds, or roughly 41 minutes. At present `push` then releases the lookup of line 1003. When the cycle of line 1000 is told at last, its sync step comes after a lookup that it caused.

With the new behaviour the connection failures are never stored, so a round adds four items and the limit is reached after about 51 minutes. At that point the queries already told leave the buffer, about three thousand of them, and about a thousand lookups stay. The lookup of line 1003 is still waiting when the cycle of line 1000 arrives, and the order is right.

Conclusions suffer in the same way. If a cycle logs a conclusion at line 2010 and 4096 unreadable lines follow before the next sync, each of them reported as a `Problem` event, the buffer holds 4097 items and the conclusion is handed on before its cycle. It is then probably lost, and the replay would report a difference that the log does not contain. Once those events are no longer stored, the conclusion is the only one of these items in the buffer.

To decide this I give each event a `Lane`: none, an edge of a stretch, the steering connection, or the boost thread. `event` returns at once for an event without a lane. The tests for that exist already, spread over the handlers: `handle_lookup` ignores other families, `handle_query` ignores requests that were not sent and lists that were not logged, and `handle_table_failed` ignores failures that name no table. I move these tests into `lane_of`, so an ignored event is recognised before it takes up room rather than after.

When the buffer overflows, `push` first walks it from the oldest item and hands on the boost thread's items in their own order. Steering items are stepped over. Only if the buffer is still above the limit does the existing loop release the oldest items. The walk stops at the first edge, since a restart, the daemon's exit, verbose logging switched off or a gap separates stretches, and a query behind it must not be counted in the stretch before it.

The walk must not go to the end of the buffer either. A query is also told late, when the next one begins, while the boost decision that follows it may arrive earlier. If that decision went ahead, it would probably be attached to the previous query. So I look for the last query in the buffer and stop after its line. Queries come one after another, so every earlier query has been told by then, and a boost decision with a later line simply waits.

I also require `open_` for the walk. Without an open stretch, a query handed on early would probably open one at its own line, later than the steering items still waiting in front of it. In that state the oldest item goes first, as it does today. After a boot with verbose logging that is the right choice, because the oldest item is then the run's start, which opens the stretch, and the next overflow can use the walk.

Simply raising `kMaxBuffered` is the obvious alternative, but it only moves the moment of failure and costs memory in every long quiet log. Handing on the boost thread's items whenever a query arrives would keep the buffer smaller still, yet it would change the order of handling in ordinary logs too. I prefer to act only on overflow, so that a log that never reaches the limit is handled in the order it is today.

The buffer stays bounded because the final loop remains. In the example, the lookups alone would need 4096 rounds, more than three hours, before they reach the limit themselves; past that point the oldest item goes on as before. The cost is a walk over at most 4097 items on an overflowing push. Each walk normally frees many queries at once, so it is rare until the waiting steering items nearly fill the buffer.

The list of outcomes that mean a failed request stands in both `handle_lookup` and `handle_query`, and `lane_of` needs it too. I put it in `request_failed` and use it for the lookup's `ok` as well. An outcome of `NotSent` or `Unknown` is still not counted as failed there, so a lookup with a positive number is accepted in the same cases as now. One thing to check is the clock: ignored events no longer pass through `handle`, which probably matters to nothing, because the next item brings its own time.

A test should feed the builder an open stretch, a failed cycle told late, and more than 4096 queries and connection failures in between, then check that the failed sync step comes before the lookups. A second case should place a boost decision behind the last query told at the moment of overflow and check that it reaches its own query. A third should put thousands of unreadable lines inside a cycle and expect its conclusions to be kept.

@@ -8,9 +8,48 @@
 
 namespace {
 
-// Items waiting for their place; more than this and the oldest go on anyway
-// (a long stretch with events but no cycle).
+// Items waiting for their place; more than this and the boost thread's go on
+// ahead, then the oldest anyway (a long stretch with events but no cycle).
 constexpr size_t kMaxBuffered = 4096;
+
+// What an item is to the stretch it falls in.
+enum class Lane : uint8_t {
+    None,      // leads to nothing: not kept
+    Edge,      // may start or end a stretch: the others stay on their side of it
+    Steering,  // the steering connection's, with what its cycles concluded
+    Boost,     // the boost thread's: in order among themselves, whatever the cycles do
+};
+
+// The request was sent and brought no usable answer.
+bool request_failed(const Answer &a) {
+    return a.outcome == Outcome::NoAnswer || a.outcome == Outcome::Malformed ||
+           a.outcome == Outcome::Error;
+}
+
+Lane lane_of(const Event &e) {
+    switch (e.kind) {
+        case EventKind::RunStart:
+        case EventKind::RunEnd:
+        case EventKind::VerboseOff:
+        case EventKind::Gap:
+            return Lane::Edge;
+        case EventKind::Lookup:
+            if (e.family == "DULOX_CORE")
+                return Lane::Boost;
+            return e.family == "DULOX_ZEB" ? Lane::Steering : Lane::None;
+        case EventKind::Query:
+            if (e.answer.outcome == Outcome::NotSent ||
+                (!request_failed(e.answer) && e.valid && !e.rates_logged))
+                return Lane::None;  // nothing asked, or verbose was off: the list is not known
+            return Lane::Boost;
+        case EventKind::CoreGaveUp:
+            return Lane::Boost;
+        case EventKind::TableFailed:
+            return failed_table(e).empty() ? Lane::None : Lane::Steering;
+        default:
+            return Lane::None;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +75,30 @@
     it.t = file_t_;
     uint64_t line = it.line;
     buf_.emplace(std::make_pair(line, order_++), std::move(it));
+    if (buf_.size() <= kMaxBuffered)
+        return;
+    // The boost thread's items need no cycle: they make room first, so that a
+    // reconnection's lookups stay behind the failed cycle, which is told only
+    // when the next one begins. A query is told late too: what comes after the
+    // last one told may belong to a query still to come, and waits.
+    uint64_t upto = 0;
+    for (const auto &[at, held] : buf_)
+        if (held.event && held.event->kind == EventKind::Query)
+            upto = at.first;
+    for (auto i = buf_.begin(); open_ && i != buf_.end() && i->first.first <= upto;) {
+        const Item &held = i->second;
+        Lane lane = held.boost ? Lane::Boost : Lane::Steering;
+        if (held.event)
+            lane = lane_of(*held.event);
+        if (lane == Lane::Edge)
+            break;
+        if (lane == Lane::Boost) {
+            handle(held);
+            i = buf_.erase(i);
+        } else {
+            ++i;
+        }
+    }
     while (buf_.size() > kMaxBuffered) {
         handle(buf_.begin()->second);
         buf_.erase(buf_.begin());
@@ -58,6 +121,8 @@
 }
 
 void Builder::event(const Event &e) {
+    if (lane_of(e) == Lane::None)
+        return;  // it would only take the room of items that matter
     Item it;
     it.line = e.line;
     it.event = e;
@@ -134,13 +199,10 @@
 }
 
 void Builder::handle_lookup(const Event &e) {
-    bool core = e.family == "DULOX_CORE";
-    if (!core && e.family != "DULOX_ZEB")
-        return;
+    bool core = e.family == "DULOX_CORE";  // else DULOX_ZEB: no other family is kept
     if (!open_)
         open(e.line, false);
-    bool ok = e.answer.outcome != Outcome::NoAnswer && e.answer.outcome != Outcome::Malformed &&
-              e.answer.outcome != Outcome::Error && e.number > 0;
+    bool ok = !request_failed(e.answer) && e.number > 0;
     if (ok)
         (core ? core_id_ : zeb_id_) = e.number;
     Pending p(lookup_step(e.answer, ok ? e.number : 0, e.line));
@@ -181,10 +243,6 @@
 }
 
 void Builder::handle_query(const Event &e) {
-    bool failed = e.answer.outcome == Outcome::NoAnswer || e.answer.outcome == Outcome::Malformed ||
-                  e.answer.outcome == Outcome::Error;
-    if (e.answer.outcome == Outcome::NotSent || (!failed && e.valid && !e.rates_logged))
-        return;  // nothing asked, or verbose was off: the list is not known
     if (!open_)
         open(e.line, false);
     start_core(false);
@@ -198,7 +256,7 @@
 // the connection's sync when it fails in the connection's first cycle.
 void Builder::handle_table_failed(const Event &e) {
     std::string t = failed_table(e);
-    if (!open_ || steer_.empty() || !steer_.back().sync || t.empty())
+    if (!open_ || steer_.empty() || !steer_.back().sync)
         return;
     bool at_open = failed_at_open(e);
     Pending &at =
